The tests in this file only check the JSON text that json_form returns, which always starts from an empty string. The public append_json_form is never called here, so nothing would notice if it overwrote, altered or reacted to text already in the output string. Please have the tests hold append_json_form to the same text as json_form for each message they already check. They should also cover several messages written into one array, and a string that already holds quotes, control characters and non-JSON bytes. The writer itself stays as it is, and the existing checks keep their expectations.

The helper checked_json is where a message becomes text: it calls json_form, checks the result with nlohmann::json::accept, and returns it so that the caller can compare it with the exact expected text. The header offers a second entry point, append_json_form, which appends the JSON form of a message to a string that the caller owns. Both are thin templates over detail::append_json_object, but json_form always hands it a fresh, empty string. The tests therefore exercise the writer only in the state where the output has no earlier content.

That leaves out the half of the contract that matters to a caller who appends. A writer that cleared or assigned the string, or that decided on a separator by looking at the last character already written, could still give correct text for json_form. With i64_value(5), for example, json_form gives {"object":{"ValueI64":5}}, accept passes and the comparison passes, whatever the writer would have done to a string that was not empty. I have no sign that the present writer does any of this. The gap is in what the tests would catch.

The cheapest broad cover is in checked_json itself. After the accept check, I copy a prefix into a second string, append the same message there, and expect exactly the prefix followed by the json_form text. The prefix is [{"k":"v"}, so it ends in a comma inside an unfinished array, which is a natural place for a caller to append the next message. For i64_value(5) the second string must be [{"k":"v"},{"object":{"ValueI64":5}}. The helper still returns the plain json_form text, so its callers compare the same value as before.

I prefer this to a separate append version of each expected text. Duplicating the long literals would double the upkeep and add nothing, because the promise is that the two functions agree. Comparing with out expresses that directly, while the callers' own comparisons still pin what out has to be. I use EXPECT_EQ here for the reason the existing comment gives for EXPECT_TRUE: a failure in the helper must not keep the caller's exact-text comparison from running.

The helper appends only one message per string, so I also want a test in which several messages share one. It opens an array, appends a PartitionSchemaMsg, a ValueMsg holding 5 and an empty ValueMsg, and places the commas and brackets itself. The expected text is [{"method":"hash","column":"_oid"},{"object":{"ValueI64":5}},{"object":null}]. This shows that the writer adds no separator of its own and carries no state from one message to the next, even when the message type changes. Here the finished string is complete JSON, so accept applies to the whole of it.

The other case is earlier content that is not JSON at all. I start from five bytes: a quote, a backslash, 0x01, NUL and 0xff. The NUL means the std::string needs an explicit length, otherwise the literal would stop after three bytes. The message carries a quote in its method, so its own text must read a\"b while the earlier quote stays a bare quote. That separates escaping the field from escaping the whole buffer. I append the same message twice, so the second call also has to leave the first call's output alone.

Running accept on that last string would be wrong, since the five leading bytes make it invalid by design. The test compares exact bytes instead and says so in a comment. The JSON part is not left unchecked, because the expected text for the message comes from checked_json, and I compare that with a literal first.

Nothing in the writer or its header has to change, because the header already promises that append_json_form appends. The comment at the top of the file lists what the tests cover, so it should mention the append form as well. No new include is needed: std::string, gtest and nlohmann::json are in use here already, and append_json_form comes from the same header as json_form.

@@ -4,7 +4,8 @@
  * declaration order with no spaces. Unset message fields and unset optional fields are null. A
  * ValueMsg is {"object": ...}, with the set variant as a one-key object, and byte strings become
  * arrays of unsigned byte values. Further tests cover integer extremes, float formatting at each
- * width, non-finite numbers written as null, and string escaping.
+ * width, non-finite numbers written as null, and string escaping. append_json_form must write the
+ * same text as json_form, after whatever the output string already holds.
  */
 #include "common/proto/json_form.h"
 
@@ -26,6 +27,12 @@
   // EXPECT_TRUE is used instead of an assertion, so the caller's exact-text comparison still runs.
   // The streamed text shows the rejected output.
   EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+  // The append form must add this same text and leave the earlier content alone. The prefix stops
+  // inside an unfinished array, where a caller would append the next message.
+  const std::string prefix = R"([{"k":"v"},)";
+  std::string appended = prefix;
+  append_json_form(appended, msg);
+  EXPECT_EQ(appended, prefix + out);
   return out;
 }
 
@@ -69,6 +76,24 @@
   common::ValueMsg i32;
   i32.set_value_i32(-7);
   EXPECT_EQ(checked_json(i32), R"({"object":{"ValueI32":-7}})");
+}
+
+TEST(JsonFormTest, AppendWritesSeveralMessagesIntoOneArray) {
+  common::PartitionSchemaMsg partition;
+  partition.set_method("hash");
+  partition.set_column("_oid");
+
+  // The caller places the brackets and commas; the writer adds no separator of its own.
+  std::string out = "[";
+  append_json_form(out, partition);
+  out += ',';
+  append_json_form(out, i64_value(5));
+  out += ',';
+  append_json_form(out, common::ValueMsg());
+  out += ']';
+  EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+  EXPECT_EQ(out,
+            R"([{"method":"hash","column":"_oid"},{"object":{"ValueI64":5}},{"object":null}])");
 }
 
 TEST(JsonFormTest, FloatPayloadsKeepTheirOwnWidth) {
@@ -247,6 +272,23 @@
   }
 }
 
+TEST(JsonFormTest, AppendKeepsExistingBytes) {
+  common::PartitionSchemaMsg msg;
+  msg.set_method("a\"b");
+  const std::string json = checked_json(msg);
+  EXPECT_EQ(json, R"({"method":"a\"b","column":""})");
+
+  // A quote, a backslash, 0x01, NUL and 0xff: only the message's own strings are escaped, never
+  // the bytes before them. The whole is not JSON, so only the exact bytes are compared.
+  const std::string existing("\"\\\x01\x00\xff", 5);
+  std::string out = existing;
+  append_json_form(out, msg);
+  EXPECT_EQ(out, existing + json);
+  // A second append keeps the first one too.
+  append_json_form(out, msg);
+  EXPECT_EQ(out, existing + json + json);
+}
+
 TEST(JsonFormTest, GraphValuesNest) {
   common::ValueMsg value;
   common::EdgeMsg* edge = value.mutable_value_edge();
